When a search fails, the notice that screens receive holds only an error code. They cannot tell whether a first search, a further page or a company or person page failed. A server that answered with an HTTP error also looks the same as one whose answer was unusable. Each failure notice should also carry `searchType` and `searchMethod` as texts for the search that failed, plus `httpStatus` as a number when an HTTP status was received for it. A screen could then keep its rows or word its message properly. The existing `error` value stays as it is.

`kNotificationSearchFailed` is posted from four places: `searchForWithParameters` when no search address is configured, `performSearchWithStringURL` when `SEARCH_API_BASE` is empty, `didJSONFailWithError` when the connection fails, and `finishedReceivingJSONData` when the answer cannot be used. In all four, the payload is a map with the single key `error`. The manager knows much more at that moment, because `currentSearchType`, `currentSearchMethod` and `m_responseStatus` are all members, but none of them reaches the listener.

This matters because one notification name serves several kinds of request. A failed further page should probably leave the rows on screen, while a failed new search should probably replace them with a message. A listener cannot make that choice from an error code. The application model does not help either: it probably takes over the type and method only once an answer has been accepted, so after a failure it still describes the search before.

The error code itself also merges different causes. `finishedReceivingJSONData` reports `kUrlErrorBadServerResponse`, which is -1011, for a status outside 200 to 299, for a body that did not parse and for a body with an `error` member. Only the log line mentions the HTTP status. I do not want to split the code into new values, since existing listeners may compare against -1011. Adding the status beside it separates an HTTP error from an unusable body and leaves the meaning of `error` alone.

A listener could in principle cast the sender back to the manager and read its public members. I prefer to put the values in the payload. They are then copied when the notice is built, so they stay correct even if another listener reacts to the same notice by starting a new search, which would overwrite the members. `m_responseStatus` is private as well, so the cast would never give access to the status.

The four places should build the same map, so I use one helper in the anonymous namespace. It takes the manager, the error code and the status. It reads the type and method from the manager's public members, so the header does not have to change. `searchType` is a text made with `QString::number`, the form that I expect listeners to know from the completion notice, and `searchMethod` follows it. `httpStatus` is a plain number, as `error` is.

The status needs care in the two unconfigured cases. `performSearchWithStringURL` returns there before any request goes out, and `m_responseStatus` may still hold the value of an earlier answer. Passing that on would attach, say, a 200 to a search that was never sent. Both places therefore pass 0, and the helper leaves `httpStatus` out for 0. In `didJSONFailWithError` the member is the right source: it is 0 if no head came, and it holds the received status if the connection broke afterwards. A 200 together with a connection error is then possible, and it is accurate.

Take a further page of a text search that the server answers with 503. Today the payload is `error` -1011 and nothing else. Afterwards it is `error` -1011, `searchType` "1", `searchMethod` "1" and `httpStatus` 503. If the same request gets a 200 with a body that is not JSON, today's payload is identical to the first one, while the new one carries `httpStatus` 200. For a company page that times out before any head arrives, today's payload is `error` -1001. The new one adds `searchType` "3" and `searchMethod` "0", without `httpStatus`.

Tests should pin down those three cases, and also an unconfigured service after an earlier successful answer, where `error` is -3000 and `httpStatus` must be absent. Listeners that read `error` by its key get what they get today. The one thing to check is whether any code compares the whole failure payload with a one-entry map, because that comparison would no longer hold. I also extend the comment about the shared error code, since the status now tells an HTTP error from the other two causes.

@@ -192,6 +192,20 @@
     if (table.contains(country))
         parameters["heading_code"] = table.value(country);
     return parameters;
+}
+
+// What the notice of a failed search carries: the error code and which search it was. The model
+// cannot tell the latter, since it takes over type and method only from an answer that is used.
+// Both are texts, as "searchType" is in the notice of a finished search. "httpStatus" is a number
+// and is left out for 0, when no status was received for this search.
+QVariantMap failurePayload(const MobileBackendManager& manager, int error, int httpStatus)
+{
+    QVariantMap payload{{"error", error},
+                        {"searchType", QString::number(manager.currentSearchType)},
+                        {"searchMethod", QString::number(manager.currentSearchMethod)}};
+    if (httpStatus != 0)
+        payload["httpStatus"] = httpStatus;
+    return payload;
 }
 
 // Goes through compact JSON text, written by one library and read by the other, to turn the tree
@@ -667,7 +681,8 @@
     if (address.isEmpty()) {
         // Without an address there is nothing to ask; the screens hear it as a failed search.
         settings().noteServiceNotConfigured("SEARCH_API_MOBILEBACKEND");
-        post(kNotificationSearchFailed, QVariantMap{{"error", kErrorServiceNotConfigured}});
+        // Nothing was sent: a status still held in m_responseStatus belongs to an earlier answer.
+        post(kNotificationSearchFailed, failurePayload(*this, kErrorServiceNotConfigured, 0));
         return;
     }
     performSearchWithStringURL(address + getParameterString(parameters));
@@ -689,7 +704,8 @@
         if (m_communicator)
             m_communicator->abortRequest();
         settings().noteServiceNotConfigured("SEARCH_API_BASE");
-        post(kNotificationSearchFailed, QVariantMap{{"error", kErrorServiceNotConfigured}});
+        // As above, m_responseStatus is not this search's and is not passed on.
+        post(kNotificationSearchFailed, failurePayload(*this, kErrorServiceNotConfigured, 0));
         return;
     }
     // One request at a time: the members describe only the latest search, and an older answer
@@ -735,7 +751,9 @@
 
 void MobileBackendManager::didJSONFailWithError(JSONCommunicator*, const platform::net::UrlError& error)
 {
-    post(kNotificationSearchFailed, QVariantMap{{"error", error.code}});
+    // The status is 0 when the connection failed before the head of an answer came; one that broke
+    // off later is reported with the status it had already received.
+    post(kNotificationSearchFailed, failurePayload(*this, error.code, m_responseStatus));
 }
 
 // Returns the place and not the value, so that one lookup serves both reading and writing. Null
@@ -762,11 +780,12 @@
     // "nothing found".
     const bool httpError = m_responseStatus != 0 && (m_responseStatus < 200 || m_responseStatus > 299);
     // A body that could not be parsed and one with an "error" member are reported with the same
-    // code as an HTTP error.
+    // code as an HTTP error; the status in the payload tells an HTTP error from these two.
     if (httpError || !parsedResult || BaseValueObject::getValueInObject(*parsedResult, "error")) {
         if (httpError)
             appLog(QString("MobileBackendManager: the search answered HTTP %1").arg(m_responseStatus), kLogError);
-        post(kNotificationSearchFailed, QVariantMap{{"error", platform::net::kUrlErrorBadServerResponse}});
+        post(kNotificationSearchFailed,
+             failurePayload(*this, platform::net::kUrlErrorBadServerResponse, m_responseStatus));
         return;
     }
     const int type = currentSearchType, method = currentSearchMethod;
